When a class year's key is refused, the error carries only a number and a path. Someone whose class or year was mistyped cannot tell whether the key is too short, ends in a blank or holds a character that no folder name may have. The error should say in plain words what is wrong with the key and what to check. It should likewise say when the class year has no folder, or when a file already has the folder's name. Error numbers, file names and the rules for what is accepted stay as they are.

Opening a class year's record file can fail before the file itself is touched. `open` throws `err::BadFileName` when the key does not have three characters or fails `isSafeNamePart`, and it throws `err::PathNotFound` when the folder is missing and `createFolder` is false. `makeFolder` throws `err::BadFileName` for an unsafe key and `err::PathFileAccess` when `mkpath` fails. Each of these throws passes a number and a path and nothing more, so the code that knows the cause drops it.

The cause matters because a key is built from data that people type. `ClassYearKey::fromStudent` takes the class from a student's record, and `fromYear` takes the year text from a screen. A slip there comes out as a bad key, and the person who can correct it needs to know which slip it was. A path that ends in the odd key is a weak hint, and a trailing blank in it can hardly be seen.

`QepError` already has room for the answer, since its constructor takes an optional description after the file name. I therefore need no new error type and no new number. I fill in that third argument at the places where this code refuses a key or a folder. Callers that decide on `number()` or read `fileName()` get what they get today. A screen that shows `description()` will probably show the new sentence, and that is the wanted difference.

The harder part is that `isSafeNamePart` returns a `bool`. It tests for an empty part, for dots, for the last character and for refused characters anywhere, and then reports one bit. I could leave it alone and write a second function that repeats the tests to find the reason. The two copies would then have to agree for good, and a rule added to one of them would give a refusal without a reason, or a reason without a refusal.

So I move the rules into one function, `checkNamePart`, which returns the first rule broken and, where it applies, the character at fault. `isSafeNamePart` becomes a comparison of that result with `NameFault::None`. Its signature stays, and so does its answer for any input, because the tests are the same ones in the same order. The transfers and `isUsable` use it as a plain yes or no, and they keep that.

One condition does look different. The present code names a part that is just "." explicitly, next to the search for "..". A lone dot also ends with a dot, so the last-character rule refuses it anyway. I let it fall there, because "it ends with a dot" is true of it and "it holds two dots in a row" is not. The result is still false, and only the reason has to be chosen with care.

Take the key "H9/", which a class of "9/" gives for school H. At present `open` sees three characters, `isSafeNamePart` finds the slash, and the error is 52 with the stored name and no description from here. With the new code `checkNamePart` returns `NameFault::Character` with the slash. The error is still 52 with the same name, and its description reads: The class year key "H9/" cannot name a folder: it holds the character "/". Check the school code and the class year.

Now take the year text "9" for the same school, which gives the key "H9". No character in it is wrong, so `makeFolder` accepts it, but `open` refuses it for its length. Today that gives the same bare 52 as the slash does. Under the new lines `keyFaultText` returns an empty text, the length test then applies, and the reason becomes "its length is 2, not 3". The two mistakes can finally be told apart.

A key can break both kinds of rule, for example "H/". I report the character first and the length only when the characters are fine. A refused character is the more precise clue, and an empty key also gets "it is empty" instead of a remark about length 0. The length test stays in `open` and does not move into the shared helper. `makeFolder` has no length test today, and the explanatory texts call it directly, so adding one there would change what it accepts.

The message itself must be readable. A control character in the key would print as nothing or break the line, so `shownKey` puts a question mark in its place, and `shownCharacter` gives its code as a number. A tab at the end of "H9" therefore reads as "the control character 9". A blank and a dot are named in words, because a quoted blank is easy to overlook. These replacements touch only the text, and the file name in the error keeps the key as it came.

Two failures concern a good key. When `open` may not create the folder, the description now says that the key has no folder in the data folder. When an ordinary file already has the folder's name, `mkpath` cannot succeed, and today the user gets 75 with the path alone. I test `isFile()` before `mkpath` and throw the same 75 with the same name, plus a sentence that says a file has that name. I leave the remaining `mkpath` failure as it is, because this code does not know its cause.

I choose `isFile()` over `exists()` for that test. Another machine may create the folder between the two questions, and the comment above `mkpath` shows that this race is meant to end well for both. With `isFile()` a folder that has just appeared does not match, so the code goes on to `mkpath`, which succeeds. Only a real file stops it, and that case fails today as well.

The number 3 now stands in a test and in a message, so I give it a name, `kKeyLength`, and use it in `isUsable` too. That way the code check and the file opening agree on one length, and the message cannot quote a different one. The comment at the top names the rules where they now live. I also considered a public function that returns the reason, but a caller already gets it with the error, and the public interface can stay as it is.

A test should open with "H9/", "H9", "H9 " and an empty key, and check that each gives number 52, the unchanged file name and its own reason in the description. It should call `makeFolder` with "H9" and see it succeed, which pins down that the length rule did not spread. It should place an ordinary file named H98 in the data folder and expect 75 with the new sentence. Finally, it should run `isSafeNamePart` over ".", "..", "a.", "a ", a tab and a good part, so that moving the rules is shown to change no answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a class year's key and a student's name into folder names, file names and Codes, and
  * reads, searches and locks the fixed-length record file they lead to. The name rules come first:
- * a key or student part must pass isSafeNamePart before makeFolder or open uses it. One field
+ * a key or student part must pass the rules of checkNamePart, which isSafeNamePart asks too, before
+ * makeFolder or open uses it, and the error for a refused key says which rule it breaks. One field
  * table yields the record layout, and searches and typed reads take their offsets from it.
  * PermanentRecordFile keeps one open file and its key; open must succeed before records are read,
  * updated or locked. Another machine may replace the file by a rename, so the locking paths reopen
@@ -94,6 +95,82 @@
     return RecordLayout(PermanentRecord::kLength, f);
 }
 
+// The school letter and two characters of the class or year.
+constexpr int kKeyLength = 3;
+
+// The rule a key or student part breaks.
+enum class NameFault { None, Empty, Dots, LastCharacter, Character };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    QChar character; // the one refused, for LastCharacter and Character
+};
+
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The first rule broken, in the order they stand here.
+NameCheck checkNamePart(const QString& part) {
+    if (part.isEmpty())
+        return {NameFault::Empty, QChar()};
+    if (part.contains(QStringLiteral("..")))
+        return {NameFault::Dots, QChar()};
+    // A shared folder drops a name's last dots and blanks: the name would lead to another file.
+    // A part that is one dot is refused here too.
+    const QChar last = part.back();
+    if (last == u'.' || last == u' ')
+        return {NameFault::LastCharacter, last};
+    // Control characters, separators, the drive colon and wildcards are refused anywhere in the
+    // part, not just at its ends.
+    for (QChar c : part)
+        if (isControl(c) || QStringView(u"/\\:*?\"<>|").contains(c))
+            return {NameFault::Character, c};
+    return {};
+}
+
+// A blank is easily overlooked and a control character has no shape, so words stand for them.
+QString shownCharacter(QChar c) {
+    if (isControl(c))
+        return QStringLiteral("the control character ") + QString::number(int(c.unicode()));
+    if (c == u' ')
+        return QStringLiteral("a blank");
+    if (c == u'.')
+        return QStringLiteral("a dot");
+    return QStringLiteral("the character \"") + c + u'"';
+}
+
+// How each message about a key begins.
+QString shownKey(const QString& key) {
+    QString shown = key;
+    for (QChar& c : shown)
+        if (isControl(c))
+            c = u'?';
+    return QStringLiteral("The class year key \"") + shown + u'"';
+}
+
+QString refusalText(const QString& key, const QString& reason) {
+    return shownKey(key) + QStringLiteral(" cannot name a folder: ") + reason
+        + QStringLiteral(". Check the school code and the class year.");
+}
+
+// What keeps the key from naming a folder, empty when nothing does. The length is left to open,
+// the only one that asks for it.
+QString keyFaultText(const QString& key) {
+    const NameCheck check = checkNamePart(key);
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return refusalText(key, QStringLiteral("it is empty"));
+    case NameFault::Dots:
+        return refusalText(key, QStringLiteral("it holds two dots in a row"));
+    case NameFault::LastCharacter:
+        return refusalText(key, QStringLiteral("it ends with ") + shownCharacter(check.character));
+    case NameFault::Character:
+        return refusalText(key, QStringLiteral("it holds ") + shownCharacter(check.character));
+    }
+    return QString();
+}
+
 // Cuts as well as pads, so the result has exactly the given width.
 QString padTo(const QString& s, int width) {
     return s.size() >= width ? s.left(width) : s + QString(width - s.size(), u' ');
@@ -101,19 +178,7 @@
 } // namespace
 
 bool isSafeNamePart(const QString& part) {
-    if (part.isEmpty() || part == u"." || part.contains(QStringLiteral("..")))
-        return false;
-    // A shared folder drops a name's last dots and blanks: the name would lead to another file.
-    if (part.endsWith(u'.') || part.endsWith(u' '))
-        return false;
-    // Control characters, separators, the drive colon and wildcards are refused anywhere in the
-    // part, not just at its ends.
-    for (QChar c : part) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
+    return checkNamePart(part).fault == NameFault::None;
 }
 
 // Both paths are made absolute and cleaned first, so a ".." in the stored path is resolved before
@@ -220,7 +285,7 @@
 
 bool PermanentRecordCode::isUsable(const QString& code) {
     const QString k = key(code);
-    return k.size() == 3 && isSafeNamePart(k) && isSafeNamePart(studentPart(code));
+    return k.size() == kKeyLength && isSafeNamePart(k) && isSafeNamePart(studentPart(code));
 }
 
 // Built on first use and shared afterwards, so it is ready even for the registration that runs
@@ -267,12 +332,17 @@
 }
 
 void PermanentRecordFile::makeFolder(const QString& dataPath, const QString& key) {
-    if (!isSafeNamePart(key))
-        throw QepError(err::BadFileName, dataPath + key);
+    const QString problem = keyFaultText(key);
+    if (!problem.isEmpty())
+        throw QepError(err::BadFileName, dataPath + key, problem);
     const QString path = resolveFileName(dataPath + key);
     const QFileInfo fi(path);
     if (fi.isDir())
         return;
+    // mkpath would fail here as well, but without telling why.
+    if (fi.isFile())
+        throw QepError(err::PathFileAccess, dataPath + key,
+                       shownKey(key) + QStringLiteral(" cannot get its folder: a file in the data folder has that name."));
     // mkpath also succeeds when the folder exists by now, so two machines making it at once both
     // go on.
     if (!QDir().mkpath(path))
@@ -284,12 +354,17 @@
 void PermanentRecordFile::open(const QString& dataPath, const QString& key, bool createFolder, RecordFile::Mode mode) {
     close();
     m_key = key;
-    if (key.size() != 3 || !isSafeNamePart(key))
-        throw QepError(err::BadFileName, storedName(dataPath, key));
     const QString name = storedName(dataPath, key);
+    // A refused character tells more than a wrong length, so it is reported first.
+    QString problem = keyFaultText(key);
+    if (problem.isEmpty() && key.size() != kKeyLength)
+        problem = refusalText(key, QStringLiteral("its length is ") + QString::number(key.size())
+                                       + QStringLiteral(", not ") + QString::number(kKeyLength));
+    if (!problem.isEmpty())
+        throw QepError(err::BadFileName, name, problem);
     if (!QFileInfo(resolveFileName(folder(dataPath, key))).isDir()) {
         if (!createFolder)
-            throw QepError(err::PathNotFound, name);
+            throw QepError(err::PathNotFound, name, shownKey(key) + QStringLiteral(" has no folder in the data folder."));
         makeFolder(dataPath, key);
     }
     m_file.open(resolveFileName(name), PermanentRecord::kLength, mode);
